When a MenuBuilder test fails on component names, the output is hard to read. GoogleTest prints a QString as a run of raw character values, and the item order checks pair table entries with actions through a cast index, so a missing or moved item shows up only as a size mismatch or scattered failures. A failing check of menu contents, recorded callbacks or the component chosen in a popup should show the expected and actual names as ordinary text, in order. Menu contents should be compared as whole sequences. No existing check may be weakened.

The tests here are mostly about names: which components a menu holds, in which order, and which component a callback reports. The present code expresses this in two awkward ways. Menu contents are compared by walking two containers with one index and casting it to `qsizetype` on the Qt side. Recorded names are kept in a `QStringList` and compared with another `QStringList`.

The second habit hurts when a check fails. GoogleTest has no printer of its own for `QString`, so it falls back to its container printer and writes each `QChar` as a small byte dump. In the flags test, the expected entry `mnuArbitLine` then appears as twelve two-byte objects, the first being something like `<6D-00>`. The check is correct, but its message has to be decoded by hand. That is probably why some checks already append `toStdString()` to their messages.

The index loops have a different weakness. In `EachMenuHoldsItsItemsInTableOrder`, `ASSERT_EQ` compares the sizes first, because indexing would be unsafe otherwise. Suppose the table lists A, B, C and the built menu holds A, C. The present check stops with sizes 2 and 3 plus the menu's component, and it never says that B is the missing one. If the menu holds A, C, B instead, the sizes agree and two separate failures appear for positions 1 and 2, with no picture of the whole order.

What the test means is that one sequence equals another, so I want to write exactly that. I turn the table's items and the menu's actions into lists of names and compare the lists. With A, B, C against A, C, a single failure then prints both sequences as quoted text, and the missing B is obvious. The moved item also gives one failure instead of two, again with both orders side by side.

For the element type I choose `std::string`, held in a `std::vector` with the short alias `Names`. GoogleTest prints that type as quoted text without any help, and the file already converts with `toStdString()` in its messages. Comparing two `QStringList` values would remove the index loops as well, but it would keep the unreadable output, so it would solve only half of the problem.

Another way would be to teach GoogleTest to print `QString` through a `PrintTo` overload. It would have to sit in the global namespace, where `QString` lives, to be found by argument-dependent lookup. Another test file linked into the same program could then define its own version or print the type without one, and the result would violate the one-definition rule. Helpers in this file's anonymous namespace carry no such risk.

Two small functions produce the lists. `tableNamesOf` takes a menu component and reads `MenuTable::instance().itemsOf`, the same source that both index loops use today. `actionNamesOf` takes a built `QMenu` and reads each action's object name. A third, `recordInto`, returns the callback that appends a reported component to a list. The fixture and the `PopupGD` test currently write that lambda three times, and each copy would otherwise need the same string conversion.

`recordInto` captures its list by reference, so lifetime deserves a look. In the fixture the reference points to a member, which is as safe as the `this` captured today. In the `PopupGD` test, `chosen` is declared before the `unique_ptr` that owns the menu, so the list outlives the menu. I state this requirement in the comment on the function, since the signature alone does not enforce it.

In the menu bar test the size assertion can go, because list equality already includes the size and nothing is indexed any more. The comparison can be `EXPECT_EQ`, so one wrong menu no longer hides the others: the present `ASSERT_EQ` leaves the test at the first size mismatch, and a `QHash` gives no useful order for deciding which menu comes first. The menu's component stays in the message. The loop over `built.actions` keeps its check of object name against key and only converts both sides to `std::string`.

The popup test needs more care, because its index loop proves more than order. It checks that the action stored in the out-parameter under a component is the same object that the menu holds at that position. Comparing names alone would lose this. I therefore keep a pointer check: for every action the menu shows, `actions.value(action->objectName())` must be that action. Together with equal name lists, this gives the same guarantee as the present loop.

That version also relies on popup actions carrying their component as object name, which the present popup loop does not check directly. The contract in `app/MenuBuilder.h` says that every `QMenu` and `QAction` does so, and a popup that broke it should fail here. I keep `ASSERT_EQ` for the popup's name lists, unlike in the menu bar test. The code after it dereferences `actions.value("popLineTriangleSub")`, and today's size assertion ends the test before that line when an item is missing.

The recorded lists change only in type and notation. Eight opened menus are still expected in the same order, and two triggered components in theirs. I put these lists in a local `expected`, because a braced list with commas inside `EXPECT_EQ` would be split into separate macro arguments. `chosen.isEmpty()` becomes a comparison with an empty `Names`, so an unexpected trigger is printed by name instead of as a bare false.

The result of `execPopup` is an `std::optional<QString>`, which has the same printing problem. I store it as `picked` and compare `picked.value_or(QString()).toStdString()` with `popGDShowObject`. A dismissed popup yields an empty string, which still differs from the expected name, so the check fails exactly when it does today. The two `std::nullopt` comparisons that follow stay as they are, because there the presence of a value is the question, not its text.

One limit remains: GoogleTest shortens long containers when it prints them, so a very long menu may have its tail cut in the message. The comparison itself still covers every element, and the component in the message identifies the menu. No new test case is needed, since the existing ones are the subject. What has to be confirmed is that they all still pass and that deliberately swapping two items in a local trial gives one failure with both orders readable. The new code uses `std::function`, `std::string` and `std::vector` by name, so their headers belong in the include list.

@@ -21,23 +21,54 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kel {
 namespace {
+
+// Component names in order. They are held as standard strings because GoogleTest prints those as
+// text when a check fails, while it would print a QString character by character.
+using Names = std::vector<std::string>;
+
+// The components of one menu's items, in table order.
+Names tableNamesOf(const QString& menuComponent)
+{
+    Names names;
+    for (const MenuItem* item : MenuTable::instance().itemsOf(menuComponent))
+        names.push_back(item->component.toStdString());
+    return names;
+}
+
+// The object names of the actions a built menu holds, in the order it shows them.
+Names actionNamesOf(const QMenu* menu)
+{
+    Names names;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions)
+        names.push_back(action->objectName().toStdString());
+    return names;
+}
+
+// A menu callback that appends each reported component to `names`. The list is held by
+// reference, so it must stay alive as long as the menu can report.
+std::function<void(const QString&)> recordInto(Names& names)
+{
+    return [&names](const QString& component) { names.push_back(component.toStdString()); };
+}
 
 struct MenuBarFixture : ::testing::Test {
     QMainWindow window;
     BuiltMenus built;
-    QStringList chosen;
-    QStringList opened;
+    Names chosen;
+    Names opened;
 
     void SetUp() override
     {
-        built = buildMenuBar(
-            window.menuBar(), [this](const QString& component) { chosen << component; },
-            [this](const QString& menu) { opened << menu; });
+        built = buildMenuBar(window.menuBar(), recordInto(chosen), recordInto(opened));
     }
 
     QAction* action(const char* component) const
@@ -54,14 +85,10 @@
 {
     // Each action's object name must equal the key it is stored under.
     for (auto it = built.actions.cbegin(); it != built.actions.cend(); ++it)
-        EXPECT_EQ(it.value()->objectName(), it.key());
-    for (auto it = built.menus.cbegin(); it != built.menus.cend(); ++it) {
-        const std::vector<const MenuItem*> items = MenuTable::instance().itemsOf(it.key());
-        const QList<QAction*> actions = it.value()->actions();
-        ASSERT_EQ(actions.size(), qsizetype(items.size())) << it.key().toStdString();
-        for (size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(actions[qsizetype(i)]->objectName(), items[i]->component);
-    }
+        EXPECT_EQ(it.value()->objectName().toStdString(), it.key().toStdString());
+    // Comparing whole lists covers the number of items as well as their order.
+    for (auto it = built.menus.cbegin(); it != built.menus.cend(); ++it)
+        EXPECT_EQ(actionNamesOf(it.value()), tableNamesOf(it.key())) << it.key().toStdString();
     // A submenu's menu action is the same object as the action registered under the submenu's
     // component.
     EXPECT_EQ(built.menus.value("mnuobjintrsct")->menuAction(), action("mnuobjintrsct"));
@@ -77,9 +104,10 @@
         top->menu()->popup(QPoint(10, 10));
         top->menu()->hide();
     }
-    EXPECT_EQ(opened, QStringList({"mnuFileactions", "mnuEditHistory", "mnuEdtAll", "mnuEditObj",
-                                   "Crop1", "mnuKel", "mnuadvanced", "Help1"}));
-    EXPECT_TRUE(chosen.isEmpty());
+    const Names expected = {"mnuFileactions", "mnuEditHistory", "mnuEdtAll",   "mnuEditObj",
+                            "Crop1",          "mnuKel",         "mnuadvanced", "Help1"};
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(chosen, Names());
 }
 
 TEST_F(MenuBarFixture, UndoAndRedoHaveTheirShortcuts)
@@ -117,7 +145,8 @@
     // A trigger is reported even for a component with no action, leaving the decision to the
     // receiver.
     action("mnucopytaged")->trigger(); // no action: the core decides
-    EXPECT_EQ(chosen, QStringList({"mnuArbitLine", "mnucopytaged"}));
+    const Names expected = {"mnuArbitLine", "mnucopytaged"};
+    EXPECT_EQ(chosen, expected);
 }
 
 TEST(MenuBuilder, PopupMenusMatchTheTable)
@@ -133,10 +162,12 @@
         QMenu* menu = buildPopupMenu(&owner, def.component, nullptr, &actions);
         ASSERT_NE(menu, nullptr) << def.component.toStdString();
         EXPECT_EQ(menu->parent(), &owner);
-        const std::vector<const MenuItem*> items = table.itemsOf(def.component);
-        ASSERT_EQ(menu->actions().size(), qsizetype(items.size()));
-        for (size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(actions.value(items[i]->component), menu->actions()[qsizetype(i)]);
+        ASSERT_EQ(actionNamesOf(menu), tableNamesOf(def.component)) << def.component.toStdString();
+        // The out-parameter must hold the very actions the menu shows, not others of the same name.
+        const QList<QAction*> shown = menu->actions();
+        for (QAction* action : shown)
+            EXPECT_EQ(actions.value(action->objectName()), action)
+                << action->objectName().toStdString();
         if (def.component == "popLINEacts") {
             // Items with a submenu carry it as their action's menu, and the submenu's actions are
             // reachable through the same map.
@@ -169,15 +200,16 @@
 TEST(MenuBuilder, ExecPopupReturnsTheChosenComponentAndRunsTheHandler)
 {
     QWidget owner;
-    QStringList chosen;
-    std::unique_ptr<QMenu> menu(
-        buildPopupMenu(&owner, "PopupGD", [&](const QString& c) { chosen << c; }));
+    Names chosen;
+    std::unique_ptr<QMenu> menu(buildPopupMenu(&owner, "PopupGD", recordInto(chosen)));
     ASSERT_NE(menu, nullptr);
     // Two Downs and a Return pick the item, and execPopup returns its component after the handler
     // has run once.
     pressKeysLater(menu.get(), {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
-    EXPECT_EQ(execPopup(menu.get(), QPoint(20, 20)), std::optional<QString>("popGDShowObject"));
-    EXPECT_EQ(chosen, QStringList({"popGDShowObject"}));
+    // A dismissed popup would give an empty name here and fail the comparison.
+    const std::optional<QString> picked = execPopup(menu.get(), QPoint(20, 20));
+    EXPECT_EQ(picked.value_or(QString()).toStdString(), "popGDShowObject");
+    EXPECT_EQ(chosen, Names{"popGDShowObject"});
 
     // The same menu is reused; Escape closes it with no choice, so the result is nullopt and the
     // handler is not called.
